The gallery shows the touch button's styles, but it has no picture comparing the places where a button can put its glyph. A reviewer therefore cannot see how a glyph right of, above or below the caption looks without running the program. Please add one gallery picture showing all four glyph positions, both enabled and disabled, and keep the picture count check exact.

The gallery exists so that a control's look can be judged from a PNG. For the touch button it saves one picture, `quib-buttons`, and the count comment lists six control pictures in total. `TquibButton` has four layouts, `blGlyphLeft`, `blGlyphRight`, `blGlyphTop` and `blGlyphBottom`, and starts out with `blGlyphLeft`. None of the saved names is about layouts, and the existing row probably leaves the default in place. A slip in how the other three position glyph and caption would therefore go unseen in a review.

I want a separate picture, `quib-button-layouts`, rather than more buttons in `quib-buttons`. The existing picture compares draw styles, and mixing positions into it would make both comparisons harder to read. It would also change a picture that people already know. The new picture has two rows with the same four buttons, enabled above and disabled below. Apart from the caption, the layout is then the only difference within a row, and the enabled state is the only difference within a column. Each caption names its position, so the picture explains itself.

Two details need care. The buttons keep only a pointer to their `TImageList`, so I declare the list before the form that holds them. The list then outlives the buttons when the block ends. The button height also matters: with the glyph above or below, an 18 pixel tick, the default spacing of 4 and a line of text have to fit on top of each other. A height of 64 leaves 42 pixels for the text and the frame. As with the existing row, the form is never shown before it is grabbed, so it needs `adjustSize()` first to take its size from its layout.

The count check has to move with the new picture. Today six control pictures, seven answered boxes, the waiting box and three from the second box make 17, and the test expects exactly `17u`. With the extra picture there are seven control pictures and the sum is 18, so leaving the old number would fail a correct run. I keep the comparison exact instead of turning it into a minimum, because an exact count also catches a picture that was not written. For example, if only the new PNG failed to save, `written` would hold 17 entries and the check against `18u` would fail.

The loop over `written` applies the limit of 40960 bytes to the new file without any change. Eight buttons of 100 by 64 pixels with short captions and a small tick should stay well below that, though the real file size still has to be confirmed by running the test. I add no pixel comparison between the layouts: the purpose here is a picture for a person to review, and exact glyph positions belong in the button's own tests. What this test should pin down is that the picture is written, counted and small enough.

@@ -68,6 +68,34 @@
         // otherwise the picture would not fit the buttons.
         row.adjustSize();
         Save(&row, "quib-buttons", written);
+    }
+    {
+        // Declared before the form, as the buttons only point to the list and must not outlive it.
+        TImageList images;
+        images.Width = images.Height = 18;
+        images.Images = {MsgPicture(TMsgPicture::Tick, 18, 18)};
+        QWidget form;
+        auto* rows = new QVBoxLayout(&form);
+        const std::pair<TButtonLayout, const char*> layouts[] = {
+            {blGlyphLeft, "Left"}, {blGlyphRight, "Right"}, {blGlyphTop, "Top"}, {blGlyphBottom, "Bottom"}};
+        // The enabled buttons make the upper row and the disabled ones the lower, so each layout
+        // can be compared in both states.
+        for (const bool enabled : {true, false}) {
+            auto* lay = new QHBoxLayout;
+            rows->addLayout(lay);
+            for (const auto& [layout, name] : layouts) {
+                auto* b = new TquibButton(&form);
+                // High enough for the tick to stand above or below the caption.
+                b->setFixedSize(100, 64);
+                b->SetCaption(QString::fromLatin1(name));
+                b->SetImageList(&images);
+                b->SetLayout(layout);
+                b->setEnabled(enabled);
+                lay->addWidget(b);
+            }
+        }
+        form.adjustSize();
+        Save(&form, "quib-button-layouts", written);
     }
     {
         QWidget col;
@@ -202,9 +230,9 @@
     fshoot("fmsgbox-yesno", [] { MsgBoxYesNo("Void sale", "Void the whole sale?"); });
     fshoot("fmsgbox-choice", [] { MsgBoxChoice("", "Print Receipt To - ", "PO&S Printer", "P&C Printer", "None"); });
 
-    // Six control pictures, seven answered boxes, the waiting box and three from the second box
-    // make 17. Adding or dropping a picture means changing this number.
-    EXPECT_EQ(written.size(), 17u);
+    // Seven control pictures, seven answered boxes, the waiting box and three from the second box
+    // make 18. Adding or dropping a picture means changing this number.
+    EXPECT_EQ(written.size(), 18u);
     // Keeps each picture under 40960 bytes.
     for (const QString& p : written) EXPECT_LT(QFileInfo(p).size(), 40 * 1024) << p.toStdString();
 }
